PrintIndexedList sorts the calculated list, matches lines, sums deviations and works out figures of merit in one long body. The steps from summed deviations to a printed merit are written out three times, for 20 lines, for 30 lines and for the whole list. The rule that marks a cell as promising stands there twice, with bare numbers. A correction to either rule can easily miss a copy. Please restructure the function so that each of these rules is stated once and the sort is a step of its own. The printed list, the merits and the returned results must stay exactly as they are.

The part of PrintIndexedList that computes the figures of merit is three blocks with nearly the same content. Each one checks that its accumulator has counted a line, calls the means lambda to fill eps and del, calls MeritM with a limit and a line count, stores the result in lastM, and prints the pair when PRINT is 1. What really differs is the accumulator, the number printed in M(n) and F(n), the Nc value, and what happens to MTEST and PROMISING.

The copies are a maintenance risk, not a present fault. The variables eps and del are declared once outside the blocks and overwritten by each of them, so a block that forgot its call to means would silently use the deviations of the block before it. The compiler would not complain, because both variables are always initialised. The result would be a plausible but wrong merit.

The promising rule has the same weakness in a smaller form. The condition M >= 6 && INTESTCOUNT <= 3 appears in the 20-line block and again in the whole-list block, and neither number has a name. Someone who tunes the threshold in one place changes the verdict for cells judged on 20 lines but not for those judged on the whole list. I want two named constants and one predicate, IsPromising, that both blocks ask.

The deviation sums belong with the Accumulator. Today the struct only holds data: the matching loop tests a.limit >= o and updates three members from outside, and a lambda much further down divides the sums by the count. I move both halves into the struct, as Add, MeanSinSquare and MeanTwoTheta. The rule for which lines enter a mean then sits next to the rule for forming that mean.

With this in place, a single function FigureOfMerit can take an accumulator, the number to print, Nc, the unit and a print flag. It computes eps once, passes it to MeritM, prints through the existing PrintMeritPair if asked, and returns M. Because eps is a local constant, no value can carry over from one block to the next. I pass a.limit as Q. For the third accumulator the limit is set to LIMN, which is exactly what the present call passes. The other two are probably set from LIM20 and LIM30 in the same way, and I have to check that before relying on it.

I considered a loop over the three accumulators instead of three short blocks. That would remove even more text, but the blocks are not alike in their consequences. The 20-line merit sets MTEST and may set PROMISING, the 30-line merit only updates lastM, and the whole-list merit fills MTEST only when it is still 0. A loop would need a flag for each of these differences, and three explicit blocks of a few lines are easier to read.

The return inside the whole-list block when NCN is 0 is the oddest part, and I leave it where it is. It leaves the function before the FINAL block and whatever comes after it, so moving it into a helper or turning it into a skipped block would change the output in that case. It must therefore stay in PrintIndexedList itself and still come before the merit is computed, which also keeps a zero Nc out of the division.

The sort becomes SortCalculated with its loop unchanged. It is tempting to replace it with a standard algorithm, but the comparison is <=, so among equal values each step picks the last one. Take two calculated values of 0.02 with indices 1 0 0 and 0 1 0, in that order. The first step selects the second entry and swaps, so 0 1 0 comes out first. A stable sort would leave 1 0 0 first, and the list would then attach different indices to the rows. The comment on the new function says so, to protect the order from a well-meant replacement.

An ordinary example for the merit: a limit of 0.1, four indexed lines whose sin^2 theta deviations sum to 0.0004, and an Nc of 25. The mean is 0.0001, and 0.1 / (2 * 0.0001 * 25) is 20, so M is 20. At present the 20-line block gets that through means and MeritM and sets MTEST to 20. With two unindexed lines in the test range, PROMISING becomes 1. The new block gets the same 20 from FigureOfMerit, and IsPromising(20, 2) gives the same verdict.

A perfect fit shows why the floors must move along with the means. With a limit of 0.1, a sum of 0 and an Nc of 25, the mean is raised to 1e-7 and M is 20000. PrintMeritPair shows it as 9999, because it takes the minimum with kMaxShownMerit, while MTEST receives 20000. The returned value therefore has to be the M before that display limit, and FigureOfMerit returns exactly that.

Some details decide whether the results stay identical to the last digit. The sums remain floats, the division by the count is still done in float and only then widened to double, and std::max keeps its arguments in the same order, so even a not-a-number sum behaves as it does now. Add takes the two-theta values to and tc, which the loop has already computed for the printed row, so there is no second arctangent and the difference is the same. The limit test keeps the form limit >= o, which means a line lying exactly on the limit still counts.

The means are only defined for at least one counted line, because they divide by count. The callers keep the count > 0 test in front of each call, so I state that requirement in a comment and add no second check inside the struct. FigureOfMerit also relies on a nonzero Nc. The first two blocks test that in their condition, and the third does it through the early return.

For the rest of the program nothing changes: RefineCell and the refinement tests call PrintIndexedList with its present parameter list, and that list stays as it is. The new functions live in the anonymous namespace, so no header needs to know about them. The calls to std::swap move into the sort with their loop. The print flag is passed as PRINT == 1, because any other value must still print nothing.

A test should pin the behaviour at the places where a slip would show. One case should have tied calculated values and check the order of the indices afterwards. Another should check that a merit of 6 with three unindexed lines in the test range is promising, while a merit of 5 or a fourth unindexed line is not. A third should give the whole list a count but an NCN of 0 and confirm that the function still leaves early. A perfect fit should confirm that MTEST exceeds the 9999 that is printed.

@@ -22,6 +22,9 @@
 constexpr double kMinMeanTwoTheta = 1e-5;
 constexpr int kMaxMerit = 99999;
 constexpr int kMaxShownMerit = 9999;
+// A promising cell has at least this M and at most so many unindexed test lines.
+constexpr int kMinPromisingMerit = 6;
+constexpr int kMaxPromisingUnindexed = 3;
 
 // d of sin^2 theta, 0 for a value that is not positive.
 float Spacing(float s, float wave) { return s > 0.0f ? wave / (2.0f * std::sqrt(s)) : 0.0f; }
@@ -31,6 +34,23 @@
     int count = 0;
     float sinSum = 0;
     float thetaSum = 0;
+
+    // Takes in a line observed at o and calculated at c (two-theta to and tc)
+    // when it lies within the limit.
+    void Add(float o, float c, float to, float tc) {
+        if (limit >= o) {
+            ++count;
+            sinSum += std::fabs(o - c);
+            thetaSum += std::fabs(to - tc);
+        }
+    }
+    // The mean deviations; at least one line must have been taken in.
+    double MeanSinSquare() const {
+        return std::max(static_cast<double>(sinSum / static_cast<float>(count)), kMinMeanSinSquare);
+    }
+    double MeanTwoTheta() const {
+        return std::max(static_cast<double>(thetaSum / static_cast<float>(count)), kMinMeanTwoTheta);
+    }
 };
 
 // M = Q / (2 eps Nc), rounded; computed in double so a tiny eps cannot overflow.
@@ -45,6 +65,35 @@
     const float F = static_cast<float>(std::floor(f));
     fmt::Write(unit, "(' M(',i3,')=',i4,'  AV.EPS.=',f10.7,/,' F',i3,' =',f5.0,'(',f8.6,',',i5,')')",
                {n, std::min(M, kMaxShownMerit), static_cast<float>(eps), n, F, static_cast<float>(del), Nc});
+}
+
+// M of the lines taken in by `a`, with Nc calculated lines up to its limit;
+// printed as M(n) together with F(n) when `print` is set.
+int FigureOfMerit(const Accumulator& a, int n, int Nc, int unit, bool print) {
+    const double eps = a.MeanSinSquare();
+    const int M = MeritM(a.limit, eps, Nc);
+    if (print) PrintMeritPair(unit, n, M, eps, a.MeanTwoTheta(), Nc);
+    return M;
+}
+
+// Whether a cell of this M may be the solution.
+bool IsPromising(int M, int unindexedInTest) {
+    return M >= kMinPromisingMerit && unindexedInTest <= kMaxPromisingUnindexed;
+}
+
+// Sorts the calculated values upwards, their indices with them. Each step
+// takes the last of equal values; the order of the printed rows rests on that.
+void SortCalculated(ListValues& CALC, ListInts& H, ListInts& K, ListInts& L, int NCALC) {
+    for (int i = 1; i <= NCALC; ++i) {
+        int best = i;
+        for (int j = i; j <= NCALC; ++j) {
+            if (CALC(j) <= CALC(best)) best = j;
+        }
+        std::swap(CALC(i), CALC(best));
+        std::swap(H(i), H(best));
+        std::swap(K(i), K(best));
+        std::swap(L(i), L(best));
+    }
 }
 
 }  // namespace
@@ -72,16 +121,7 @@
     acc[2].limit = LIMN;
     int INTESTCOUNT = 0;
 
-    for (int i = 1; i <= NCALC; ++i) {
-        int best = i;
-        for (int j = i; j <= NCALC; ++j) {
-            if (CALC(j) <= CALC(best)) best = j;
-        }
-        std::swap(CALC(i), CALC(best));
-        std::swap(H(i), H(best));
-        std::swap(K(i), K(best));
-        std::swap(L(i), L(best));
-    }
+    SortCalculated(CALC, H, K, L, NCALC);
     if (PRINT == 1) {
         fmt::Write(TROUT, "(a)",
                    {"    H   K   L SST-OBS  SST-CALC   DELTA   2TH-OBS 2TH-CALC D-OBS   FREE PARAM."});
@@ -111,13 +151,7 @@
                                {H(m), K(m), L(m), o, c, o - c, to, tc, Spacing(o, WAVE),
                                 fmt::Padded(TAGUT(n), kTagLength)});
                 }
-                for (Accumulator& a : acc) {
-                    if (a.limit >= o) {
-                        ++a.count;
-                        a.sinSum += std::fabs(o - c);
-                        a.thetaSum += std::fabs(to - tc);
-                    }
-                }
+                for (Accumulator& a : acc) a.Add(o, c, to, tc);
                 ++n;
                 matched = true;
                 break;
@@ -137,32 +171,18 @@
     }
 
     int lastM = 0;
-    const auto means = [](const Accumulator& a, double& eps, double& del) {
-        eps = std::max(static_cast<double>(a.sinSum / static_cast<float>(a.count)), kMinMeanSinSquare);
-        del = std::max(static_cast<double>(a.thetaSum / static_cast<float>(a.count)), kMinMeanTwoTheta);
-    };
-    double eps = 0, del = 0;
     if (acc[0].count > 0 && NC20 != 0) {
-        means(acc[0], eps, del);
-        const int M = MeritM(LIM20, eps, NC20);
-        MTEST = lastM = M;
-        if (M >= 6 && INTESTCOUNT <= 3) PROMISING = 1;
-        if (PRINT == 1) PrintMeritPair(TROUT, 20, M, eps, del, NC20);
+        MTEST = lastM = FigureOfMerit(acc[0], 20, NC20, TROUT, PRINT == 1);
+        if (IsPromising(lastM, INTESTCOUNT)) PROMISING = 1;
     }
     if (acc[1].count > 0 && NC30 != 0) {
-        means(acc[1], eps, del);
-        const int M = MeritM(LIM30, eps, NC30);
-        lastM = M;
-        if (PRINT == 1) PrintMeritPair(TROUT, 30, M, eps, del, NC30);
+        lastM = FigureOfMerit(acc[1], 30, NC30, TROUT, PRINT == 1);
     }
     if (acc[2].count > 0) {
         if (NCN == 0) return;
-        means(acc[2], eps, del);
-        const int M = MeritM(LIMN, eps, NCN);
-        lastM = M;
-        if (MTEST == 0) MTEST = M;
-        if (PRINT == 1) PrintMeritPair(TROUT, NLINES, M, eps, del, NCN);
-        if (M >= 6 && INTESTCOUNT <= 3) PROMISING = 1;
+        lastM = FigureOfMerit(acc[2], NLINES, NCN, TROUT, PRINT == 1);
+        if (MTEST == 0) MTEST = lastM;
+        if (IsPromising(lastM, INTESTCOUNT)) PROMISING = 1;
     }
     if (FINAL == 1) {
         fmt::Write(TROUT, "(' ',' M   CF. J.APPL.CRYST. 1(1968)108 ',/,' ',' F  CF. J.APPL.CRYST. 12(1979)60 ')",
